The charge menu shows only the names of the transfer groups. Clicking a group runs its enabled transfers, and the menu gives no hint of which ones those are, so a user has to open designer mode to find out.

Resting the mouse on a group should show a tooltip with the captions of its enabled transfers in list order, reflecting the document at that moment. A transfer whose source is missing should say so and name the source. Past fifteen transfers, the rest should only be counted. A group with no enabled transfers should say that. Clicking must work as before.

`AddChargeMenuItem` makes one `QAction` per group, with the group name as its text, and connects `triggered` to `RunChargeGroup(item->text())`. That is all the menu tells the user. A group is only a label over several transfers that write to databases, so a click commits the user to work whose extent the menu does not show. Qt does give an action a default tooltip, but it is derived from the text, and a `QMenu` does not display tooltips unless `toolTipsVisible` is switched on.

The data I need is already within reach. `TQnDBChargeList` offers `Count` and `GetItem`, and each `TQnDBCharge` has `Yoke`, `Enabled`, `ComponentCaption` and `MissingSource`. The contract of `RunGroup` is to run, in list order, every enabled transfer whose group is exactly the given name. The tooltip has to follow the same rule, otherwise it would promise something the click does not do. So I compare `Yoke()` with `!=`, which is case-sensitive, and skip disabled transfers, even though the group list itself ignores letter case.

The main decision is when to build the text. Building it once, when the item is created, is simplest, but the designer can enable, rename or delete a transfer afterwards while the item stays in the menu, and the tooltip would then be out of date. Refreshing from every designer command would spread this concern over other files. `QAction::hovered` fires when the menu highlights the item, which comes before the tooltip delay runs out, so computing the text there is always current and costs one short pass over the transfers. `AddChargeMenuItem` is also the right place because the designer calls it too when a new group appears, so those items get the same behaviour as the ones made when the menu is filled.

The menu is handed to the window from outside and can outlive it. I therefore use `this` as the context object of the new connection, as the `triggered` connection does, so it is dropped with the window. The handler also checks `m_charges` before using it. The window probably releases the transfer list before the rest of its teardown is complete, and a highlight arriving in between should do nothing. Switching `setToolTipsVisible` on for every item is redundant after the first, but harmless, and it keeps the setting next to the items that need it.

Take a group "Ночные" with the enabled transfers "Остатки" and "Цены" and the disabled one "Архив". Today the action's tooltip is just "Ночные", and the menu does not display it. With the new handler, highlighting the item sets the tooltip to "Остатки" and "Цены" on two lines, and "Архив" is left out because a click would not run it. If the source "Склад" of "Цены" has been deleted, the second line becomes "Цены (нет источника Склад)", which warns the user before the run fails on it.

A large group needs a bound, because a tooltip taller than the screen is useless. I name the first fifteen transfers and count the rest: with 17 enabled ones there are fifteen captions and then "… и ещё 2". With exactly fifteen there is no extra line, since the count is added only when the number of enabled transfers exceeds the limit. A group with no enabled transfers gets "Нет включённых передач" rather than an empty string, because an empty tooltip would make Qt fall back to the item's text and hide the fact that a click runs nothing.

The item's text must stay untouched, since `triggered` passes it on as the group name. The captions go into the tooltip as plain text. One that looks like HTML markup could be rendered as rich text by Qt, which I accept as a cosmetic oddity.

A test can add transfers to the window's `ChargeList()`, call `AddChargeMenuItem`, trigger `hover()` on the action and compare `toolTip()`. It should cover list order, a disabled transfer, a group name differing only in case, a missing source, and the boundary between fifteen and sixteen. The most valuable case disables a transfer after the item exists and highlights it again, because that pins down that the text is not fixed at creation.

@@ -6,7 +6,8 @@
  * from the busy state, the edit mode and the file's access mode. The busy state m_busy is shared
  * by most handlers: outside idle it blocks page handling, stored window state and marking the
  * document modified. Closing runs the end scripts in closeEvent, and the destructor tears the
- * parts down in a fixed order.
+ * parts down in a fixed order. An item of the charge menu names in its tooltip the transfers a
+ * click would run, worked out each time the item is highlighted.
  */
 #include "viewer/vesk_view_form.h"
 #include "viewer/source_positions.h"
@@ -18,6 +19,7 @@
 #include "data/sql_script.h"
 #include "foundation/log_manager.h"
 #include "foundation/program_files.h"
+#include "meta/charge.h"
 #include "meta/charge_list.h"
 #include "meta/meta_source.h"
 #include "platform/dataset/dataset.h"
@@ -47,6 +49,39 @@
 #include <QVBoxLayout>
 
 using viewer_steps::guarded;
+
+namespace {
+
+// The most transfers a charge menu tooltip names; the ones after them are only counted.
+constexpr int kChargeToolTipLines = 15;
+
+// What a click on the group's menu item would run: its enabled transfers in list order, one per
+// line. The group name is compared exactly, as RunGroup compares it.
+QString ChargeGroupToolTip(const TQnDBChargeList& charges, const QString& group)
+{
+    QStringList lines;
+    int enabled = 0;
+    for (int i = 0; i < charges.Count(); ++i) {
+        const TQnDBCharge* charge = charges.GetItem(i);
+        if (!charge->Enabled() || charge->Yoke() != group)
+            continue;
+        if (++enabled > kChargeToolTipLines)
+            continue;
+        QString line = charge->ComponentCaption();
+        const QString missing = charge->MissingSource();
+        if (!missing.isEmpty())
+            line += QStringLiteral(" (нет источника %1)").arg(missing);
+        lines.append(line);
+    }
+    // An empty tooltip would fall back to the item's text, so this case is said in words.
+    if (lines.isEmpty())
+        return QStringLiteral("Нет включённых передач");
+    if (enabled > kChargeToolTipLines)
+        lines.append(QStringLiteral("… и ещё %1").arg(enabled - kChargeToolTipLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVeskViewForm::TVeskViewForm(QWidget* parent)
     : QWidget(parent)
@@ -435,7 +470,14 @@
 {
     if (!m_chargeMenu)
         return;
+    m_chargeMenu->setToolTipsVisible(true);
     QAction* item = m_chargeMenu->addAction(group);
+    // Worked out at each highlight, since the designer may change the transfers after the item is
+    // made. The charges are already gone while the window is being destroyed.
+    QObject::connect(item, &QAction::hovered, this, [this, item] {
+        if (m_charges)
+            item->setToolTip(ChargeGroupToolTip(*m_charges, item->text()));
+    });
     // The item's own text is the group name passed on at trigger time.
     QObject::connect(item, &QAction::triggered, this, [this, item] { guarded([&] { RunChargeGroup(item->text()); }); });
 }
